When `DirectPathsMatchRender` or `NoiseFollowsItsSeed` fails, the report is hard to act on. A value or phase mismatch in the first test shows two float bit patterns as plain integers. A phase mismatch never says which sample it happened at, and a noise state mismatch gives no context at all. The seed test prints bare numbers without labels.

I'd like a failure in either test to show the floats involved readably and exactly, and to say which wave, settings and sample were running. What is checked must stay the same.

`DirectPathsMatchRender` steps two oscillators side by side, one through `render` and one through `render_white` or `render_tri`, and compares value, phase and noise state after every sample. The comparisons are as strict as they should be, but the reports are not useful. The value and phase checks compare `bits(...)`, which is a `uint32_t`, so a failure prints two decimal integers. Someone reading 1056964608 against 1056964609 has to convert both by hand to learn that they are 0.5 and its next neighbour up.

The context is uneven as well. The value check names wave, increment, shape and sample. The phase check streams the wave, the increment and the shape separated by spaces, with no labels and no sample index. The `noise_seed` check streams nothing. The NaN branch has another gap: `ASSERT_TRUE(std::isnan(got))` reports only that the condition is false, so the number that came out instead of a NaN is lost. In `NoiseFollowsItsSeed`, the equality check prints `int(w)` and `i` as two bare numbers, and the final `differs` check prints only the wave number.

I want two small helpers at the top of the anonymous namespace. `with_bits` gives a float as nine significant digits followed by its bit pattern in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the hexadecimal pattern settles signed zeros and NaN payloads. `at_sample` puts wave, increment, shape, sample index and starting phase into one labelled line, so both tests describe a position the same way.

Two alternatives are close at hand. Comparing the floats directly with `ASSERT_EQ` would print readable values, but it would treat +0 and -0 as equal and so weaken a test whose purpose is equality to the bit. The `bits` comparison therefore stays, and the readable form goes into the message. A `SCOPED_TRACE` in the inner loop would cover every check at once, but it would build its text on each pass. That loop runs 2 waves by 8 increments by 6 shapes by 300 samples, which is 28800 passes. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling the helpers there costs nothing in a passing run.

The starting phase needs care. By the time a check fails, both oscillators have already stepped, so `a.phase` is no longer the phase from which the sample was computed. I copy it into `start` before the call to `render`. That is a plain read of a public field and changes nothing in the state being compared. The phase check still compares the phases after the step, so its message shows both of those and then says "after" the sample that `at_sample` describes.

Take the White wave with increment -0.0f and shape 64, and suppose the phases part at sample 12. Today the streamed text is "4 -0 64", next to two integers. With the helpers it shows the wanted and the actual phase, each with its bits, then "wave 4 inc -0 (0x80000000) shape 64 (0x42800000) sample 12 from phase 0 (0x00000000)". For a value that should be 0.5 but is one step higher, the message reads "want 0.5 (0x3f000000), got 0.50000006 (0x3f000001)" instead of leaving only the integers to compare.

In the seed test, the second oscillator's sample is computed inside the assertion, so the message cannot refer to it. I give it a name, `yb`. It is still rendered once per pass, after `a` and before `c`, so the three sequences are unchanged. The closing check gets a sentence saying that seeds 77 and 78 gave the same samples, since that is what a false `differs` means there.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for their results. The longest finite float takes 15 characters at nine digits and the bit pattern adds 13, so a 48-byte buffer has ample room. No expectation, tolerance or loop bound moves, so the tests accept and reject exactly what they do now. Since the new text appears only on failure, the way to check it is to break one expectation temporarily and read the output.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/denormal_guard.h"
@@ -18,6 +20,20 @@
 
 constexpr ReverseClock kForward{};
 using testing::kNan;
+
+// A float with its bits, for failures that turn on the last place or the sign of a zero.
+std::string with_bits(float x) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(x), std::bit_cast<uint32_t>(x));
+  return text;
+}
+
+// The sample at which two oscillators parted: its settings and the phase it started from.
+std::string at_sample(Wave w, float inc, float shape, int sample, float phase) {
+  return "wave " + std::to_string(int(w)) + " inc " + with_bits(inc) + " shape " +
+         with_bits(shape) + " sample " + std::to_string(sample) + " from phase " +
+         with_bits(phase);
+}
 
 TEST(Osc, PhaseHelpers) {
   const struct {
@@ -108,19 +124,22 @@
         a.trigger(7, w, false);
         b.trigger(7, w, false);
         for (int i = 0; i < 300; ++i) {
+          const float start = a.phase;
           const float want = a.render(w, nullptr, inc, shape, 1, kForward);
           const float got = w == Wave::White ? b.render_white(inc) : b.render_tri(inc, shape);
+          const auto at = [&] { return at_sample(w, inc, shape, i, start); };
           // Where two NaNs meet, which one comes out depends on the operand order the
           // compiler picked, and with it the sign: a NaN need only stay a NaN.
           if (std::isnan(want)) {
-            ASSERT_TRUE(std::isnan(got))
-                << "wave " << int(w) << " inc " << inc << " shape " << shape << " sample " << i;
+            ASSERT_TRUE(std::isnan(got)) << "want a NaN, got " << with_bits(got) << " at " << at();
           } else {
             ASSERT_EQ(bits(got), bits(want))
-                << "wave " << int(w) << " inc " << inc << " shape " << shape << " sample " << i;
+                << "want " << with_bits(want) << ", got " << with_bits(got) << " at " << at();
           }
-          ASSERT_EQ(bits(b.phase), bits(a.phase)) << int(w) << " " << inc << " " << shape;
-          ASSERT_EQ(b.noise_seed, a.noise_seed);
+          ASSERT_EQ(bits(b.phase), bits(a.phase))
+              << "want phase " << with_bits(a.phase) << ", got " << with_bits(b.phase)
+              << " after " << at();
+          ASSERT_EQ(b.noise_seed, a.noise_seed) << "noise state after " << at();
         }
       }
     }
@@ -198,11 +217,14 @@
     c.trigger(78, w, false);
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
+      const float start = a.phase;
       const float ya = a.render(w, nullptr, 0.01f, 0.0f, 1, kForward);
-      ASSERT_EQ(ya, b.render(w, nullptr, 0.01f, 0.0f, 1, kForward)) << int(w) << " " << i;
+      const float yb = b.render(w, nullptr, 0.01f, 0.0f, 1, kForward);
+      ASSERT_EQ(ya, yb) << "one seed gave " << with_bits(ya) << " and " << with_bits(yb) << " at "
+                        << at_sample(w, 0.01f, 0.0f, i, start);
       differs |= ya != c.render(w, nullptr, 0.01f, 0.0f, 1, kForward);
     }
-    EXPECT_TRUE(differs) << int(w);
+    EXPECT_TRUE(differs) << "seeds 77 and 78 gave the same samples of wave " << int(w);
   }
 }
 
